The results of BM_MeasureLinesAtANewZoom depend on how many iterations the library picks: an odd count measures more often at 150 % than at 100 %, and the allocations counter grows with the count. Make every iteration do the same work and report allocations per iteration, so that runs can be compared. The time per iteration may then cover both zooms.

The timed loop flips high once per iteration and measures the whole document at a single zoom, so one iteration is a pass at 150 and the next a pass at 100. The library chooses the iteration count, and with an odd count the mean time leans towards 150. The allocations counter has a related problem: it is the plain difference of CountedAllocations() over the whole run, so any allocation that recurs in each pass yields a larger figure the longer the benchmark runs.

I let one iteration walk both zooms, 150 and then 100. This keeps what the loop relies on: each pass uses a different zoom from the pass before it, including across iterations, so the widths are still re-keyed every time. Registering one benchmark per zoom would not work as simply, because repeated passes at one zoom would not change the key. The warm-up and the timed loop now share one list of zooms, so they cannot drift apart. For allocations I use the library's kAvgIterations flag, which divides the total by the iteration count.

With three iterations, the present loop measures at 150, 100 and 150, and leaves doc.Zoom at 150. The new loop makes six passes, three at each zoom, and leaves it at 100, the value that the warm-up's last SetZoom asked for. That matters because LaidOutDoc returns a shared document, and a later SetZoom(150) probably should not find 150 already stored by a direct assignment. If each pass made 300 allocations, 10 iterations would report 3000 today and 1000 iterations would report 300000, whereas the new counter reports 600 in both cases.

The time per iteration roughly doubles, since it now covers two passes, so it must not be compared with older figures. The lines rate still counts every measured line and keeps its meaning. A single stray allocation shows up as a small fraction rather than 1, but it is still not zero, so the check that measuring allocates nothing still holds. A check of the result should run the benchmark with fixed odd and even iteration counts and confirm that the number of lines per iteration is the same.

@@ -18,6 +18,9 @@
 using namespace vlx;
 
 constexpr int32_t kParagraphs = 300;
+// The zooms that the lines are measured at in turn; neighbours differ, also
+// from the last back to the first, so that each pass is at a new zoom.
+constexpr int32_t kZooms[] = {150, 100};
 
 // A document of justified and left-aligned paragraphs, laid out.
 TDoc& LaidOutDoc() {
@@ -49,24 +52,26 @@
 
 void BM_MeasureLinesAtANewZoom(benchmark::State& state) {
     TDoc& doc = LaidOutDoc();
-    for (const int32_t zoom : {150, 100}) {  // warm up both zooms
+    for (const int32_t zoom : kZooms) {  // warm up both zooms
         doc.SetZoom(zoom);
         MeasureAll(doc);
     }
     const int64_t before = vlx::bench::CountedAllocations();
     int64_t lines = 0;
-    bool high = false;
     for (auto _ : state) {
-        // Another zoom pair re-keys every paragraph's widths.
-        high = !high;
-        doc.Zoom = doc.LayoutZoom = high ? 150 : 100;
-        vlx::bench::SetCountingAllocations(true);
-        lines += MeasureAll(doc);
-        vlx::bench::SetCountingAllocations(false);
+        // Both zooms in every iteration: the work does not depend on the
+        // iteration count. Another zoom pair re-keys every paragraph's widths.
+        for (const int32_t zoom : kZooms) {
+            doc.Zoom = doc.LayoutZoom = zoom;
+            vlx::bench::SetCountingAllocations(true);
+            lines += MeasureAll(doc);
+            vlx::bench::SetCountingAllocations(false);
+        }
     }
     state.SetItemsProcessed(lines);
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = benchmark::Counter(double(vlx::bench::CountedAllocations() - before));
+    state.counters["allocations"] = benchmark::Counter(double(vlx::bench::CountedAllocations() - before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeasureLinesAtANewZoom)->Unit(benchmark::kMillisecond);
 
